The filter window's refusal test stops once the window is still open after the warning. Nothing checks that the user can then correct the value and go on, although staying open serves exactly that. For the reversed TUTAR range and the missing currency, the test should also show that a corrected entry is accepted without a second warning, gives the right condition and closes the window.

The refusal test runs two cases: a TUTAR range from 20 to 10, and PTVAL with no currency given. At the end of each case it expects drm to be false and the window to be visible. The comment there says the window stays open so that the user can correct the value and try again, but the test ends before anyone tries. A filter that warned correctly and then kept refusing, lost the other end of the range or never set drm would still pass. The contract says that callers read drm and use s_sql when drm is true, so both matter after a recovery just as they do after a clean first entry.

I extend the existing cases instead of writing a separate test, because the recovery only means something in the very window that has just refused. Each case gains the condition number to choose for the retry, the keys to type and the SQL condition expected at the end. For the range I replace only the start value, so the end value 10 has to survive the refusal. Under the present lines the range case ends with drm false and an open window. Under the new lines it goes on: 5 is typed over 20, F1 is pressed, and s_sql must be "(TUTAR >= 5) and (TUTAR <= 10)".

The currency case first runs with the condition as shown, which is what -1 stands for, and that stays so. For the retry I choose condition 1 before typing "€", because I only want to rely on a choice whose result is known for a currency column. The expected text is "( cari_hareketleri.PTID = 2)": the contract puts the condition on PTID of currencyTable, and cari_hareketleri is that field's default. The euro symbol has to be known before the window is built, since the value list is probably filled when it is shown. So EURSymbol and USDSymbol are set next to TLSymbol ahead of the loop, and the case does not depend on what another test left in these globals.

Where the focus rests after a warning is not something I want this test to assume. The retry therefore sets the focus itself, on RzNumericEdit1 for the number column and on wwDBComboBox1 for the text one. In the amount box the old figure has to be selected first, otherwise the 5 would be added to the text already there. The combo box is not a QLineEdit, so the cast gives null and nothing is selected. That is fine, because no currency was entered in it.

After the retry the test pins four things. The number of prompts asked is still 1, so the corrected value raises no further warning. drm is true, s_sql matches the whole condition, and the window is no longer visible. The checks on the refusal itself stay as they are and still run before the correction, so a failure there is not hidden by the recovery. The comment above the test also has to say that the result is missing only until the value is corrected.

@@ -250,21 +250,29 @@
 }
 
 // A range from 20 to 10 and a currency filter without a currency both raise one warning and give
-// no result.
+// no result until the value is corrected in the same window.
 TEST_F(MovementTools, FilterRefusesAReversedRangeAndAMissingCurrency)
 {
     struct Case {
         int kind;
         const char *column;
-        int op;
+        int op;  // -1: as shown
         QStringList keys;
         const char *warning;
-    };
+        int retryOp;  // -1: as it was refused
+        QStringList retryKeys;
+        const char *condition;  // after the correction
+    };
+    // Only the start of the range is typed again, so its end has to outlast the refusal.
     const Case cases[] = {
-        {1, "TUTAR", 9, {"=20", "Tab", "=10", "F1"}, "\r\nBitiş değeri başlangıç değerinden küçük olamaz."},
-        {0, "PTVAL", -1, {"F1"}, "\r\nPara türü seçiniz !"},
+        {1, "TUTAR", 9, {"=20", "Tab", "=10", "F1"}, "\r\nBitiş değeri başlangıç değerinden küçük olamaz.",
+         -1, {"=5", "F1"}, "(TUTAR >= 5) and (TUTAR <= 10)"},
+        {0, "PTVAL", -1, {"F1"}, "\r\nPara türü seçiniz !",
+         1, {"=€", "F1"}, "( cari_hareketleri.PTID = 2)"},
     };
     TLSymbol = QStringLiteral("TL");
+    EURSymbol = QStringLiteral("€");
+    USDSymbol = QStringLiteral("USD");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.warning);
         Filter f(c.kind, QString::fromUtf8(c.column));
@@ -281,6 +289,22 @@
         // The window stays open after the warning, so the user can correct the value and try
         // again.
         EXPECT_TRUE(f.w.isVisible());
+
+        if (c.retryOp >= 0)
+            f.choose(c.retryOp);
+        // The focus is set here, so the correction does not depend on where the warning left it.
+        QWidget *box = f.w.RzNumericEdit1;
+        if (c.kind == 0)
+            box = f.w.wwDBComboBox1;
+        box->setFocus();
+        if (auto *line = qobject_cast<QLineEdit *>(box))
+            line->selectAll();
+        pressKeys(c.retryKeys);
+        // Still the one warning from before: the corrected value is taken without another.
+        EXPECT_EQ(prompts.asked().size(), 1u);
+        EXPECT_TRUE(f.w.drm);
+        EXPECT_EQ(f.w.s_sql, QString::fromUtf8(c.condition));
+        EXPECT_FALSE(f.w.isVisible());
     }
 }
 
